The war lockstep test counts the random orders it posts only as one total. That total can pass its floor when no unit is ever sent after an enemy, or when only one machine's player gives orders. The two worlds would still agree, but the run would have exercised much less than it is meant to. Have the test also fail when any of these has no posted order in the whole run: a pursuit, a walk to an enemy, a walk nearby, a stance, a speed, the target kinds, or either machine's player. The failure should say which is missing. The orders drawn must stay the same.

The value of this test rests on what the random players really do. A lockstep comparison that finds no difference says little about pursuit if nobody pursued. Today the only check on the orders is that `posted` exceeds `kDays * 100`, and `posted` is a single number. It does not say which cases of the switch in `Post` produced it, or which of the two generators did.

The gap is easy to reach because three of the cases depend on an enemy. The pursuit under cases 0 and 1 and the walk in case 2 return false when `enemy` is null, while the walk nearby, the stance, the speed and the target kinds never look at `enemy`. If the choice of an enemy stopped finding anyone, half of the six cases would go quiet and the other half would go on posting. The strength checks may not notice either, because the comment above them says that losses also depend on the computer's own orders.

Take `kDays` at 60, so that the floor is 6,000, and suppose that 12,400 orders are posted: 6,200 walks nearby, 3,100 stances, 1,550 speeds and 1,550 target kinds, with no pursuit and no walk to an enemy. Under the present lines 12,400 is greater than 6,000 and the check passes. Under the new lines the tallies for `kPursuit` and `kWalkToEnemy` are both 0, so two expectations fail with the messages "pursuit" and "walk to an enemy". In the same way, if the host posts 7,000 orders and the peer none, the total passes today, while the new check on the peer's sum fails.

I keep the tally in `RandomOrders`, because only `Post` knows which case it took. The test sees no more than a bool. Returning the kind from `Post` instead would change what its caller adds to `posted`, and counting at the call would mean working out the kind a second time. So each posting return passes its result through `Counted`, which adds to the tally of its kind when the command was posted and hands the same bool on. An order that is refused, or that has no enemy to name, is not counted, which matches what `posted` means now.

The sequence of random draws must not move, because the seeded orders decide how the war goes. `Counted` draws nothing, and the calls to `Order`, `Near` and `Setting` keep their arguments, so each case uses the generator exactly as before. The default case still draws once to choose between the speed and the target kinds, and then once more for the value. I count those two separately, since they are different commands.

For the limits I only ask that each number is above zero. A floor per kind would depend on how many units are still alive and how often an enemy is found, and the computer's own orders make that vary. The kinds are summed over both machines, because whether one given region finds an enemy to pursue depends on the sample's fighters, and I do not want the test to assume that for the peer alone. For each machine I check only its sum over the kinds, which a few stance or speed orders already satisfy. The peer's region does have fighters in the sample, so its player should always be able to post some.

The existing check of the total stays as it is, since it still guards the volume of orders. The new checks sit beside it and use expectations that do not stop the test, so one run reports every missing kind as well as a silent machine. The names are in a table next to the enumeration, sized by `kOrderKindCount`, so that a failure reads as a word and not as an index.

The two tallies belong to the two `RandomOrders` objects, and the test reads them only when the run is over, so nothing in the worlds or their digests depends on them. The plain array needs no further header. What this pins down is coverage: the agreement of the worlds is checked elsewhere, and these lines make sure that the agreement was reached with all six kinds of order in play.

@@ -32,6 +32,11 @@
 constexpr uint32_t kSeed = 53;
 // The pairs that go to war, each declared by the first region's player on the first day.
 constexpr std::pair<int, int> kWars[] = {{1, 2}, {2, 3}, {4, 5}, {6, 7}, {1, 5}};
+
+// The kinds of order the players give, and their names as a failed check shows them.
+enum OrderKind { kPursuit, kWalkToEnemy, kWalkNear, kStance, kSpeed, kTargetKinds, kOrderKindCount };
+constexpr const char* kOrderKindNames[kOrderKindCount] = {"pursuit", "walk to an enemy", "walk nearby",
+                                                          "stance",  "speed",            "target kinds"};
 
 class RandomOrders {
  public:
@@ -51,21 +56,26 @@
       case 0:
       case 1:  // pursue an enemy unit
         if (enemy == nullptr) return false;
-        return Order(world, region, id, kPursueOrder, enemy->rec.id, enemy->Position());
+        return Counted(kPursuit, Order(world, region, id, kPursueOrder, enemy->rec.id, enemy->Position()));
       case 2:  // walk to an enemy unit's neighbourhood
         if (enemy == nullptr) return false;
-        return Order(world, region, id, kMoveOrder, 0, Near(world, enemy->Position(), 2));
+        return Counted(kWalkToEnemy, Order(world, region, id, kMoveOrder, 0, Near(world, enemy->Position(), 2)));
       case 3:  // walk somewhere near
-        return Order(world, region, id, kMoveOrder, 0, Near(world, unit->Position(), 6));
+        return Counted(kWalkNear, Order(world, region, id, kMoveOrder, 0, Near(world, unit->Position(), 6)));
       case 4:  // a stance
-        return Setting(world, region, command_code::kSetOrderSetting, id, kStanceSetting,
-                       static_cast<int32_t>(random_() % 4));
+        return Counted(kStance, Setting(world, region, command_code::kSetOrderSetting, id, kStanceSetting,
+                                        static_cast<int32_t>(random_() % 4)));
       default:  // a speed, or the target kinds the unit engages
         if (random_() % 2 == 0)
-          return Setting(world, region, command_code::kSetIntensity, id, 50 + static_cast<int32_t>(random_() % 101), 0);
-        return Setting(world, region, command_code::kSetOrderByte3, id, random_() % 4 == 0 ? 0x01 : 0x0F, 0);
+          return Counted(kSpeed, Setting(world, region, command_code::kSetIntensity, id,
+                                         50 + static_cast<int32_t>(random_() % 101), 0));
+        return Counted(kTargetKinds, Setting(world, region, command_code::kSetOrderByte3, id,
+                                             random_() % 4 == 0 ? 0x01 : 0x0F, 0));
     }
   }
+
+  // How many orders of an OrderKind were posted so far.
+  int Posted(int kind) const { return posted_[kind]; }
 
  private:
   // A unit of a region at war with `region` (as the machine's player sees the relations now).
@@ -104,7 +114,14 @@
     return CGameCommand::Post(world, std::move(command), true);
   }
 
+  // Adds an order of `kind` to the tally when it was posted, and hands `posted` on.
+  bool Counted(OrderKind kind, bool posted) {
+    posted_[kind] += posted;
+    return posted;
+  }
+
   std::mt19937 random_;
+  int posted_[kOrderKindCount] = {};
   const std::map<int, std::vector<uint32_t>>& fighters_;
 };
 
@@ -155,6 +172,16 @@
     for (const auto& [from, to] : kWars) EXPECT_TRUE(world->PlayerRegion(from)->confirmed.warSet.Has(to));
   const Strengths after = FightingStrength(pair.host(), fighters);
   EXPECT_GT(posted, static_cast<int>(kDays) * 100);
+  // The total alone could come from one machine, or from orders that need no enemy: every kind must
+  // have been given, and each machine's player must have given some.
+  int hostPosted = 0, peerPosted = 0;
+  for (int kind = 0; kind < kOrderKindCount; ++kind) {
+    EXPECT_GT(hostOrders.Posted(kind) + peerOrders.Posted(kind), 0) << kOrderKindNames[kind];
+    hostPosted += hostOrders.Posted(kind);
+    peerPosted += peerOrders.Posted(kind);
+  }
+  EXPECT_GT(hostPosted, 0) << "orders from the host's player";
+  EXPECT_GT(peerPosted, 0) << "orders from the peer's player";
   // How much strength is lost depends also on the computer's own orders, which its threads give as
   // quickly as they think beside the clocks: the fighters end weaker, by however much.
   EXPECT_LT(after.total, before.total) << "losses";
